In the story dialogue, the vertical position of every speech is a number worked out by hand. Making a speech one line longer puts its last line on top of the next speaker, and making it shorter leaves a gap, until each speech below it on that screen is renumbered. Changing the wording should be a matter of changing the text only: the speeches further down a screen should move to follow whatever stands above them, with no gap and no overlap. Both screens must look exactly as they do today.

Each call to Speech passes its own y, and Speech puts the speaker at that y and the first line of text 16 pixels below it. Nothing tells the caller where the speech ends. The comment above Speech says so openly: the caller works out the next y, and an added line means moving every speech below it. So the numbers 112, 160, 192, 288 and 336 on the first screen and 112 and 176 on the second are the results of sums that someone did by hand.

The weakness shows as soon as the text changes. The opening speech on the first screen has its speaker at 112 and its two lines at 128 and 144, so the programmer's answer at 160 fits directly under it. If the writer gets a third line there, AddLines puts that line at 160, where the speaker (Programmierer:) already stands, and the two texts are drawn over each other. To repair that, I would have to add 16 to four further calls. Shortening a speech has the opposite effect and leaves an empty row.

Before I let the code do the sum, I have to know that the present numbers follow one rule. On the first screen, 112 with two lines leads to 160, 160 with one line leads to 192, 192 with five lines leads to 288, and 288 with two lines leads to 336. On the second screen, 112 with three lines leads to 176. In each case the next speaker stands 16 pixels below the last line of the speech before. There is no deliberate extra gap anywhere, so a single rule reproduces both screens and no call needs an exception.

The information for that rule is already in the TextScreen. It is a vector of PageText, and each PageText carries its y. The next free row is therefore the y of the last entry plus 16, or 112 when the screen is still empty. I put this into a small helper, NextY, and call it twice in Speech: once for the speaker, and once more after the speaker has been added, for the lines of the speech. The y parameter then disappears from Speech and from its seven calls.

Two other ways suggest themselves. Speech could return the next y, but then each call would have to assign the result to a variable and pass it on, and a forgotten assignment would bring the overlap back. A small class could hold the screen and a running y, but that y would only repeat what the last entry already says. Reading the position from the screen keeps one source of truth and leaves the calls almost as they are.

The rule depends on the last entry also being the lowest one. That holds here, because both functions start from an empty TextScreen and fill it through Speech alone, and AddLines places its lines one under the other. It also assumes that AddLines appends them in that order, which its declaration strongly suggests. A speech with an empty list of lines would still behave sensibly: the next speaker would stand 16 pixels below the lone speaker.

With the opening speech as it stands, the new lines give 112 for the speaker, 128 and 144 for the text and 160 for the programmer, which is what the present lines give. With a third line added, the text stands at 128, 144 and 160, and the programmer moves to 176 without any further change. The speeches after that move down by 16 as well.

Some comments have to move with the code. The remark that the first speaker shares y = 112 with the "Story:" label belongs to the new starting value, since FirstScreen no longer contains the number. The warning about moving every speech by hand becomes false and goes, and so does the phrase in the opening comment that says each speech is placed by hand. The step of 16 gets a name as well, with a note that it must match the distance AddLines uses.

StoryScreens keeps its signature, and it returns the same entries in the same order with the same colours and positions. TextPagesTest already counts the entries of both screens and checks that the texts fit and stay apart. That second check matters more from now on, because a dialogue that grows too long runs towards the bottom of the screen instead of into its neighbour. A further test could pin the y of the speakers: 112, 160, 192, 288 and 336 on the first screen, and 112 and 176 on the second.

@@ -1,6 +1,7 @@
 /*
- * Builds the two screens of the story dialogue and shows them one after the other. Each speech is
- * placed by hand with its speaker above it and collected as positioned lines in a TextScreen;
+ * Builds the two screens of the story dialogue and shows them one after the other. Each speech
+ * stands directly under the one before it, with its speaker above it, and is collected as
+ * positioned lines in a TextScreen;
  * ShowTextScreen then draws one screen and waits for a press before the loop goes on to the next.
  */
 #include "screens/StoryPage.h"
@@ -16,35 +17,44 @@
 // below its speaker.
 constexpr int kX = 72;
 
-// Takes 16 pixels for the speaker and 16 for each line, and does not report where it ends, so the
-// caller works out the next y: a speech of two lines at 112 has its last line at 144, and the next
-// speaker stands at 160. Adding a line means moving every speech below it.
-void Speech(TextScreen& s, int y, std::string_view speaker, std::initializer_list<std::string_view> lines) {
-    AddLines(s, kX, y, LightRed, {speaker});
-    AddLines(s, kX, y + 16, Yellow, lines);
+// The first speaker of a screen shares this y with the "Story:" label, whose six characters from
+// x = 16 end at 64, left of kX.
+constexpr int kTop = 112;
+
+// From one line to the next; the same distance that AddLines keeps.
+constexpr int kLineHeight = 16;
+
+// The first free line of the screen: directly under the text added last, which is also the lowest
+// because the dialogue is only ever added to from top to bottom.
+int NextY(const TextScreen& s) { return s.empty() ? kTop : s.back().y + kLineHeight; }
+
+// Adds the speaker and, below, the lines of the speech under whatever the screen already holds: after
+// a first speech of two lines, the last of them at 144, the next speaker stands at 160. A speech
+// that grows or shrinks moves the ones below it along.
+void Speech(TextScreen& s, std::string_view speaker, std::initializer_list<std::string_view> lines) {
+    AddLines(s, kX, NextY(s), LightRed, {speaker});
+    AddLines(s, kX, NextY(s), Yellow, lines);
 }
 
 constexpr std::string_view kWriter = "(Story-Schreiber:)"_cp;
 constexpr std::string_view kProgrammer = "(Programmierer:)"_cp;
 
-// The first speaker shares y = 112 with the "Story:" label, whose six characters from x = 16 end
-// at 64, left of kX.
 TextScreen FirstScreen() {
     TextScreen s;
-    Speech(s, 112, kWriter,
+    Speech(s, kWriter,
            {"Ähm ... also ... der Benutzer muß einfach die Level lösen, und wenn"_cp,
             "er alle gelöst hat, dann hat er gewonnen ?"_cp});
-    Speech(s, 160, kProgrammer, {"Das ist doch keine Story !"_cp});
+    Speech(s, kProgrammer, {"Das ist doch keine Story !"_cp});
     Speech(
-        s, 192, kWriter,
+        s, kWriter,
         {"Hmm ... laß mich nachdenken ... Ich hab's: Alle Häuser der Zomper"_cp,
          "haben Türschlösser mit einem Zahlencode. Der Benutzer ist ein"_cp,
          "Einbrecher-Zomper und muß jeden Code knacken, um in die Häuser zu"_cp,
          "kommen. Jeder Level ist ein Schloß, und erst wenn alle geknackt"_cp, "sind, ist die Beute vollständig !"_cp});
     Speech(
-        s, 288, kProgrammer,
+        s, kProgrammer,
         {"So etwas gibt es in mindestens tausend Spielen ! Laß dir endlich"_cp, "etwas wirklich Neues einfallen !"_cp});
-    Speech(s, 336, kWriter,
+    Speech(s, kWriter,
            {"Na gut ... Vielleicht hilft der Benutzer einem kleinen Schüler-Zomper"_cp,
             "bei seinen Mathematik-Hausaufgaben ? ... Nein, das will ja auch"_cp,
             "keiner spielen. Vergessen wir das lieber."_cp});
@@ -53,11 +63,11 @@
 
 TextScreen SecondScreen() {
     TextScreen s;
-    Speech(s, 112, kWriter,
+    Speech(s, kWriter,
            {"Jetzt hab ich's ! Der böse Denker-Zomper hat die wunderschöne"_cp,
             "Zomper-Prinzessin entführt. Er läßt sie erst wieder frei, wenn der"_cp,
             "Benutzer alle Level gelöst hat !"_cp});
-    Speech(s, 176, kProgrammer,
+    Speech(s, kProgrammer,
            {"Großartig ! Eine völlig neue, frische Idee, wie es sie noch nie"_cp, "gegeben hat ! Die nehmen wir !"_cp});
     return s;
 }
